Once a clip window's film has played to its end, it can only be watched again by closing the window and having the game show it again. A child who missed the film should be able to replay it in the same window, with the Home key or a context menu entry "Film noch einmal zeigen". Neither should do anything while the film is still running, and Enter pressed out of habit must not close the replay.

The constructor gives the end of a clip one consequence: the `setOnEnd` callback dispatches `filmZuEnde`, which, as the comment above it says, moves the keyboard to the eject button. From there the window offers no way back to the film. The player already supports a replay, because `play()` rewinds a clip that stands at its end and the clip stays open. What is missing is something for the user to trigger, and a rule for when it is available.

I use a `QAction` owned by the window, with the window's context menu policy set to `Qt::ActionsContextMenu`. One object then provides both the key and the menu entry, and its enabled state governs both. A second button would need a place in each clip window, and those are laid out with fixed rectangles, so that is a larger job. A bare shortcut would work but nobody would discover it, so I also ask for the key to be shown in the context menu. Home suits going back to the start, and it is neither Enter nor Space, the keys the existing comment worries about.

The action starts disabled and is enabled in the `setOnEnd` callback, after `filmZuEnde`. I keep the enabling out of `filmZuEnde` itself, because that function probably also serves a clip that could not be opened, and then there is nothing to replay. Triggering the action disables it again, puts the focus on the window and calls `play()`. The focus step matters: without it the eject button would keep the keyboard during the replay, and a habitual Enter would close the window. The handler runs through `dispatch`, as the end callback does.

A window can be shown again after an earlier clip ended, so `spieleFilm` has to disable the action before it opens the file. Otherwise an action left enabled by the previous showing would be usable during the new one, or after a failed open. The action is a child of the window, so `spieleFilm` finds it by object name and the class needs no new member. The eject button's description stays as it is, since `kTasten` lists the keys that close the window.

Take a window whose clip has just ended. Today pressing Home starts nothing in these lines, and the keyboard stays on the eject button. With the action, Home calls `play()` once and the window has the focus; a second Home during the replay does nothing, because the action is disabled until the end callback runs again. A test with a player double should pin down that Home before the end causes no extra `play()`, that Home after the end causes exactly one and moves the focus to the window, and that a second `spieleFilm` call leaves the action disabled.

@@ -5,12 +5,16 @@
 #include "toolkit/palette.h"
 #include "toolkit/pictures.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 
 namespace {
 
 const QColor kDunkelgrau(45, 45, 45);
+// The object name of the action that plays the clip again.
+const QString kNochmal = QStringLiteral("nochmal");
 // What the eject button's description says of its keys.
 const QString kTasten
     = QStringLiteral("Escape schließt das Fenster, nach dem Film auch die Eingabetaste oder die Leertaste");
@@ -35,7 +39,30 @@
     // keyboard (filmZuEnde).
     setFocusPolicy(Qt::ClickFocus);
     setFocus();
-    MediaPlayer1->setOnEnd([this] { dispatch([this] { filmZuEnde(); }); });
+    // Once the clip has played to its end it can be watched again without
+    // leaving the window: with the Home key or from the context menu, which
+    // names the key. The keyboard then goes back to the window, as for the
+    // first showing.
+    auto *nochmal = new QAction(QStringLiteral("Film noch einmal zeigen"), this);
+    nochmal->setObjectName(kNochmal);
+    nochmal->setShortcut(QKeySequence(Qt::Key_Home));
+    nochmal->setShortcutVisibleInContextMenu(true);
+    nochmal->setEnabled(false);
+    addAction(nochmal);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(nochmal, &QAction::triggered, this, [this, nochmal] {
+        dispatch([this, nochmal] {
+            nochmal->setEnabled(false);
+            setFocus(Qt::OtherFocusReason);
+            MediaPlayer1->play();
+        });
+    });
+    MediaPlayer1->setOnEnd([this, nochmal] {
+        dispatch([this, nochmal] {
+            filmZuEnde();
+            nochmal->setEnabled(true);
+        });
+    });
     MediaPlayer1->setDisplayName(QStringLiteral("Film"));
     resize(tk::clientOfOuter(outer.width(), outer.height(), true));
     // move() places the outer frame, so centre the designed outer size.
@@ -75,6 +102,9 @@
     // A window shown again plays its clip again: the keyboard is back on
     // the window until the clip's end.
     setFocus(Qt::OtherFocusReason);
+    // An earlier showing may have left the replay enabled; this clip has not
+    // been seen yet, and may not even open.
+    findChild<QAction *>(kNochmal)->setEnabled(false);
     MediaPlayer1->setFileName(file);
     try {
         MediaPlayer1->open();
